The battle finder road tests do not show that a battle begins only when the host presses Start. The settings are given a battle server that the finder server's begin message is meant to replace, yet no check confirms that this value is in place beforehand, so the final address check could pass without any replacement. The raid road ends at its lobby without checking that nothing has begun. Please have the tests cover the state before Start on both roads, and add a case where a full lobby is left waiting and stays a lobby.

After the mode switch, the battle road checks that mBattleServerIP in gGameSettings is the loopback address, described as the finder server's address. SetUp prepares for this by putting a different BattleServerIP into the settings, with a comment that the begin message overwrites it. The idea is sound, but only half of it is checked. The test reads the address once, after the mode switch, and no line confirms that the prepared value was in force earlier.

That gap matters because the final check depends on a starting value that differs from the final one. Suppose the program stops reading the BattleServerIP line, and the field holds the loopback address from the start. Under the present lines, EXPECT_STREQ compares 127.0.0.1 with 127.0.0.1 and passes, even if the begin message writes nothing. With a check in the lobby, the same fault fails there, because the field is compared with the value that SetUp wrote into the settings.

The second half of the gap is the moment when the battle begins. The road waits for gVeskBattle to become non-null after the click on Start, but nothing states that it was null before the click. The file's opening comment says that Start begins the battle, and that is a claim about order. A claim about order needs an observation on each side of the event, and today there is only the one after it.

The raid road is weaker still on this point. It checks the entry's type and territory, saves the lobby picture and ends. SaveDialogShot runs kSlideFrames, which is 20 frames, before it takes the picture. If the realm wrongly began the raid during those 20 frames, no later line would look at the battle mode or at the settings. With the new check after the picture, a non-null gVeskBattle fails the test.

The two observations belong together, so I put them in one fixture helper, ExpectNoBattleBegun. It expects gVeskBattle to be null, asserts that gGameSettings exists, and compares mBattleServerIP with the configured value. Checking both is worthwhile because they can fail separately: a begin message handled too early could write the address before the mode switch happens, and a mode switch from some other cause would leave the address alone.

The configured address then has two users, SetUp and the helper. I move the literal into a constant, kSettingsBattleServer, and build the settings text from it. The string written to the settings stays the same. If each place had its own literal, a later change to one would produce a failure that looks like a program fault. The comment about the begin message moves to the constant, where it explains both uses.

The third need is a case where nobody presses Start. The battle road always clicks shortly after the lobby picture, so it never shows a full lobby lasting for any length of time. The new test, TheLobbyWaitsForItsHostToStartTheBattle, reaches the same lobby with two players, runs 60 more frames without input, and then looks again. The lobby must still be open on the same battle, with both players seated and the start button still enabled.

I choose 60 frames for a reason. The demo road's clock advances a tenth of a second per frame, and the domain ticks every five seconds, which is fifty frames. Sixty frames are six seconds, so at least one domain tick falls inside the wait, and a refresh caused by that tick gets its chance to disturb the lobby. A much longer wait would mainly make the test slower, and the finder has polling of its own at fifteen seconds that this case does not set out to cover.

To reach the lobby twice, the road from the login screen to the seated opponent has to be shared. Copying some twenty-five lines into the new test would leave two versions of the same clicks and frame limits to keep in step. I therefore move them into EnterTheLobby, with the same controls, limits, messages and pictures. The wait for the enabled start button and the lobby picture move with them, because both describe the finished lobby.

I consider splitting the road into one helper per dialog, so that only the battle road takes pictures. The pictures do more than fill the artefacts, though: SaveDialogShot first lets the dialog slide into place, and the next click needs a dialog that has stopped moving. SaveShot also checks that the texts fit their controls. Keeping the pictures inside the single helper preserves both effects for both tests. The cost is that the second test to run writes the same file names again, with what should be the same dialogs.

The move changes one order in the battle road. Its checks on the battle count and on the list entry used to run before the wait for the start button and the lobby picture, and now they run after both. The expected values do not change: one battle, a free-for-all with 50 CP and two players. The entry pointer is still fetched immediately before it is used, with no frames in between, so a refreshed list cannot leave it dangling. Since frames now pass before the finder is used again, the helper ends by asserting that Finder() is not null, which gives a readable failure instead of a crash.

Helpers that assert need some care in this framework, because a fatal failure only returns from the function it occurs in. Each call to EnterTheLobby and ExpectNoBattleBegun is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the road already does for EnterTheDemoNation and PlaySteps. Inside EnterTheLobby the nested calls are wrapped in the same way. Without that, a failed login would carry on into clicks on a HUD that does not exist.

I consider having the waiting test search the log for the begin line as well, since the battle road already looks for "Command - Begin Battle!". I leave that out. A negative search relies on the log holding this run alone, which is probably so but would have to be checked. The mode pointer and the settings are the effects that matter to the program, and they do not depend on that. For the raid I also add the realm's battle count of 1, which ties the registered raid to the server as the battle road already does.

Concretely, for a correct program the battle road now sees gVeskBattle null and the configured address in the lobby, and then the mode running and the loopback address after Start. If the finder server began the battle a few frames after seating the opponent, the waiting test would find no finder, or a non-null gVeskBattle, and fail at that check. One assumption remains that I infer from SetUp's own comment: nothing earlier on the road, such as the domain login, rewrites the battle server setting. If something did, the new check would reveal it, and that is the behaviour the comment promises.

@@ -2,7 +2,8 @@
 // battle finder, which lists the realm's battles; Create opens the battle form, whose Create
 // registers a battle; the realm seats a sparring opponent in the lobby, Start begins the battle,
 // and the finder's 1053 takes the program into the battle mode against the realm's battle server
-// at the address the finder server gave. Pictures of the list and the lobby go to the artefacts.
+// at the address the finder server gave. Until Start nothing begins: a lobby left alone stays a
+// lobby. Pictures of the list and the lobby go to the artefacts.
 #include "source/game/CGameSettings.h"
 #include "source/game/CVeskBattle.h"
 #include "source/gameiface/CBattleBuilderDialog.h"
@@ -25,14 +26,17 @@
 constexpr int32_t kWarEntry = 'warS';
 constexpr int32_t kCreateButton = 'crbt';
 constexpr int kSlideFrames = 20;
+// Longer than the fifty frames between two ticks of the domain.
+constexpr int kLobbyWaitFrames = 60;
+// The battle server of the settings, overwritten by the finder server's begin message.
+constexpr const char* kSettingsBattleServer = "10.9.8.7";
 
 class BattleFinderRoadTest : public DemoNationRoadFixture
 {
 protected:
     void SetUp() override
     {
-        // Overwritten by the finder server's begin message.
-        mGraphicsSettings = "[NETWORK]\r\nBattleServerIP=10.9.8.7\r\n";
+        mGraphicsSettings = std::string("[NETWORK]\r\nBattleServerIP=") + kSettingsBattleServer + "\r\n";
         CVeskApp::SetGameModeFactory(CVeskApp::GameModeKind::kBattle, [] { return static_cast<CVeskGame*>(new CVeskBattle); });
         DemoNationRoadFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -71,41 +75,57 @@
         const BattleListing* const listing = finder != nullptr ? finder->GetCurrentBattle() : nullptr;
         return listing != nullptr ? listing->GetPlayerCount() : 0;
     }
+
+    // From the login screen to the lobby of the player's own battle, the sparring opponent seated
+    // and the start button enabled; every dialog on the way has its picture taken.
+    void EnterTheLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
+        mPlayer.AddClickOn(kMenuButton);
+        mPlayer.AddPause(2);
+        // Near the entry's top left, where the HUD's button rows end: the opened menu lies over them.
+        mPlayer.AddClickOn(kWarEntry, 20.0f, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps());
+        ASSERT_TRUE(RunUntil([] { return Finder() != nullptr; }, 50))
+            << "the menu's war entry opens the battle finder\n" << ReadLog();
+        ASSERT_TRUE(RunUntil([] { return Finder() && Finder()->GetState() == CBattleFinderDialog::kListed; }, 300))
+            << "the finder logs in and receives the list\n" << ReadLog();
+        EXPECT_TRUE(Finder()->GetBattles().empty()) << "the realm lists no battle yet";
+        SaveDialogShot("battle_finder_list.bmp");
+
+        ClickInTopDialog(kCreateButton);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps());
+        ASSERT_TRUE(RunUntil([] { return dynamic_cast<CBattleBuilderDialog*>(TopDialog()) != nullptr; }, 50))
+            << "Create opens the battle form";
+        SaveDialogShot("battle_builder.bmp");
+        ClickInTopDialog(kCreateButton);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps());
+        ASSERT_TRUE(RunUntil([] { return Finder() && Finder()->IsInLobby() && LobbyPlayers() == 2; }, 300))
+            << "the registered battle's lobby shows the player and the sparring opponent\n" << ReadLog();
+        ASSERT_TRUE(RunUntil([] { return IsEnabledInTop(kCreateButton); }, 20)) << "two teams: the host may start";
+        SaveDialogShot("battle_finder_lobby.bmp");
+        ASSERT_NE(Finder(), nullptr) << "the lobby stays open";
+    }
+    // Before Start: no battle mode, and the settings still name their own battle server.
+    static void ExpectNoBattleBegun()
+    {
+        EXPECT_EQ(gVeskBattle, nullptr) << "the battle mode runs before the host started it";
+        ASSERT_NE(gGameSettings, nullptr);
+        EXPECT_STREQ(gGameSettings->mBattleServerIP, kSettingsBattleServer) << "only the begin message replaces it";
+    }
 };
 } // namespace
 
 TEST_F(BattleFinderRoadTest, TheDemoNationCreatesABattleMeetsItsOpponentAndStartsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
-    mPlayer.AddClickOn(kMenuButton);
-    mPlayer.AddPause(2);
-    // Near the entry's top left, where the HUD's button rows end: the opened menu lies over them.
-    mPlayer.AddClickOn(kWarEntry, 20.0f, 3.0f);
-    ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([] { return Finder() != nullptr; }, 50)) << "the menu's war entry opens the battle finder\n"
-                                                                  << ReadLog();
-    ASSERT_TRUE(RunUntil([] { return Finder() && Finder()->GetState() == CBattleFinderDialog::kListed; }, 300))
-        << "the finder logs in and receives the list\n" << ReadLog();
-    EXPECT_TRUE(Finder()->GetBattles().empty()) << "the realm lists no battle yet";
-    SaveDialogShot("battle_finder_list.bmp");
-
-    ClickInTopDialog(kCreateButton);
-    ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([] { return dynamic_cast<CBattleBuilderDialog*>(TopDialog()) != nullptr; }, 50))
-        << "Create opens the battle form";
-    SaveDialogShot("battle_builder.bmp");
-    ClickInTopDialog(kCreateButton);
-    ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([] { return Finder() && Finder()->IsInLobby() && LobbyPlayers() == 2; }, 300))
-        << "the registered battle's lobby shows the player and the sparring opponent\n" << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
     EXPECT_EQ(mRealm.GetFinderServer().GetBattleCount(), 1);
     const BattleListEntry* const battle = Finder()->FindBattle(Finder()->GetSelectedBattleId());
     ASSERT_NE(battle, nullptr) << "the finder lists its own battle";
     EXPECT_EQ(battle->mType, 0) << "a free-for-all";
     EXPECT_EQ(battle->mCP, 50);
     EXPECT_EQ(battle->mPlayers, 2);
-    ASSERT_TRUE(RunUntil([] { return IsEnabledInTop(kCreateButton); }, 20)) << "two teams: the host may start";
-    SaveDialogShot("battle_finder_lobby.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBattleBegun());
 
     ClickInTopDialog(kCreateButton);
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
@@ -123,9 +143,27 @@
     EXPECT_EQ(log.find("WARNING Item Not Found"), std::string::npos) << "every text the dialogs show is in the texts";
 }
 
+// The host's Start alone begins the battle: the full lobby, left without input while the domain
+// ticks on, keeps its battle and its players and stays ready to start.
+TEST_F(BattleFinderRoadTest, TheLobbyWaitsForItsHostToStartTheBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    const int32_t battleId = Finder()->GetSelectedBattleId();
+    RunFrames(kLobbyWaitFrames);
+    ASSERT_NE(Finder(), nullptr) << "the finder stays open\n" << ReadLog();
+    EXPECT_TRUE(Finder()->IsInLobby());
+    EXPECT_EQ(LobbyPlayers(), 2) << "nobody leaves";
+    EXPECT_EQ(Finder()->GetSelectedBattleId(), battleId);
+    EXPECT_NE(Finder()->FindBattle(battleId), nullptr) << "the battle stays listed";
+    EXPECT_EQ(mRealm.GetFinderServer().GetBattleCount(), 1);
+    EXPECT_TRUE(IsEnabledInTop(kCreateButton)) << "the host may still start";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBattleBegun());
+}
+
 // The raid: from the menu the raid form opens on the demo nation's wilderness of two mines (the
 // first portal time only); the realm's domain server knows the sparring nation, whose territory
-// chosen in the popup goes to the battle finder, which registers the raid and shows its lobby.
+// chosen in the popup goes to the battle finder, which registers the raid and shows its lobby;
+// the raid does not begin there by itself.
 TEST_F(BattleFinderRoadTest, TheDemoNationRaidsTheSparringNation)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
@@ -153,9 +191,11 @@
     ASSERT_TRUE(RunUntil([] { return Finder() && Finder()->IsInLobby() && LobbyPlayers() == 1; }, 300))
         << "the raid is registered and its lobby shown\n" << ReadLog();
     EXPECT_EQ(popup.mShown, 1);
+    EXPECT_EQ(mRealm.GetFinderServer().GetBattleCount(), 1);
     const BattleListEntry* const battle = Finder()->FindBattle(Finder()->GetSelectedBattleId());
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->mType, 3) << "a raid";
     EXPECT_EQ(battle->mTerritory, 1) << "the territory chosen in the popup";
     SaveDialogShot("raid_lobby.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBattleBegun());
 }
